The QVPANEL order tests leave gaps in what they hold about PANELBY SORT=. For BY ... NOTSORTED graphs, nothing checks that the panels of each run come in ascending or descending class order as asked. Orders that differ per class variable are tried in one combination only: two variables, no SPARSE. When a statistic order falls back to AUTO, nothing checks that message 860/85 is logged, or that it stays away otherwise. Please cover these, including mixed orders with SPARSE and with three class variables, so that a regression in panel order or in the message fails a test.

The weakness is in what the tests compare. In the BY ... NOTSORTED test, the loop over the graphs looks for the BY line among the titles and then compares `rowsUsed` of the first plot. Neither says anything about the order of the panels. A graph with the right title that draws 2 rows passes whether its panels run a, b or b, a. A program that asks for descending classes would therefore pass there even if the option were ignored.

The class order test does compare panels, through `graphs[0].cells`, but it stops there. The statistic case asks for `sort=ascmean` with two class variables and expects the same seven panels as the `Auto` case above it. Its comment names 860/85 as the sign of the fallback, yet the comparison of cells is the only statement about the outcome. If the procedure dropped the statistic order silently, the case would still pass, and a user would have no hint why the panels are not sorted by mean.

For the BY graphs I add a separate test instead of a new field on the existing cases. Those cases vary several things at once, such as a formatted class variable, data order and two BY variables, and for some of them the expected panels depend on data values that I would have to look up. The behaviour I want to pin is narrower: each of the three runs of shopruns holds classes a and b, so ascending must give `[["a"],["b"]]` and descending `[["b"],["a"]]` in every graph. A small local table with those two orders says this directly.

Checking all three graphs matters, because the shop Zeta appears in two separate runs. An ordering computed once and carried over wrongly, or applied only to the first group, would show up in the second or third graph. The failure text gives the graph number, and `SCOPED_TRACE` gives the sort order, so one failing line is enough to locate the problem.

For the message I give `OrderCase` a `fallsBack` flag that defaults to false, so the other cases keep their present initialisers. The test body asks whether `ids(step)` contains 860/85 and compares the answer with the flag. This works in both directions: the statistic cases must log the message, and the rest must not. I considered requiring an exact message list, but that would tie these cases to any unrelated note a bar chart may log, which is not what they are about.

I also add `sort=descmean` beside `sort=ascmean`. With two class variables both should end in AUTO, so both expect the ascending seven panels. The descending statistic is the more telling of the two: if the fallback kept the direction and dropped only the statistic, `descmean` would begin with Beta 9A instead of Alpha 7A.

The mixed orders are where a mistake is easiest to make, because the direction has to follow each variable and not the panel list as a whole. The one mixed list so far is `(ascending descending)`. Its mirror `(descending ascending)` must give Beta 7A, 8A, 8B, 9A and then Alpha 7A, 8B, 9A. Simply reversing the ascending list would give Beta 9A first, so the two results cannot be confused. With SPARSE, the same list must also place Alpha 8A, which has no rows, between Alpha 7A and Alpha 8B.

Putting `class` before `school` exercises values that an earlier group lacks. Class 8A exists only in Beta, so ascending order must give 7A Alpha, 7A Beta, 8A Beta, 8B Alpha and so on. Class 7A comes first with both schools, and the single panel of 8A must not disturb the order of the schools in 8B and 9A.

For three variables I put `term` first, because `term` is fixed once school and class are known, and as the last variable its direction would not be seen without SPARSE. The `ThreeVariables` case gives all the crossings that exist: T2 belongs to Beta 8A and 8B, and every other panel is T1. With `sort=(descending ascending descending)` the result must therefore be T2 Beta 8B, T2 Beta 8A, then T1 Alpha 9A, 8B, 7A, then T1 Beta 9A, 7A. Uniform descending puts T1 Beta before T1 Alpha, so the two cases separate a per-variable order from a single direction. The sparse version has 2 x 2 x 4 = 16 panels, which exactly fills a grid of 4 columns and 4 rows.

All of this stays inside the test code, and no check that exists today becomes weaker. The expected panels follow from crossings and rules that the present cases already state. The two assumptions I lean on are that a SORT= list accepts three entries as it accepts two, and that 860/85 is the logged set and number, as the comment's notation suggests. Both still have to be confirmed by running the suite.

@@ -66,6 +66,30 @@
     }
 }
 
+// Every run of shopruns has its panels a and b in the order SORT= asks for.
+TEST(QvpanelByNotSortedPanels, OrdersTheClassesOfEachRunAsAsked) {
+    struct Order {
+        const char* sort;
+        json cells;
+    };
+    const Order orders[] = {
+        {"ascending", json::parse(R"([["a"],["b"]])")},
+        {"descending", json::parse(R"([["b"],["a"]])")},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.sort);
+        RunResult result = runProgram(std::string("proc qvpanel data=shopruns; by shop notsorted; panelby cls / sort=") +
+                                      order.sort + "; scatter x=x y=y; run;");
+        ASSERT_EQ(result.steps.size(), 1u);
+        const StepResult& step = result.steps[0];
+        EXPECT_EQ(step.returnCode, 0) << step.log;
+        const std::vector<Graph> graphs = graphsOf(step);
+        ASSERT_EQ(graphs.size(), 3u) << step.log;
+        for (std::size_t k = 0; k < graphs.size(); ++k)
+            EXPECT_EQ(graphs[k].cells, order.cells) << "graph " << k + 1;
+    }
+}
+
 const ByCase kByCases[] = {
     {"Runs", "proc qvpanel data=shopruns; by shop notsorted; panelby cls; scatter x=x y=y; run;",
      {"shop=Zeta", "shop=Alpha", "shop=Zeta"}, {2, 2, 2}},
@@ -92,6 +116,7 @@
     const char* name;
     std::string panelby;
     json cells;
+    bool fallsBack = false;  // the order asked for is replaced by AUTO, with the message 860/85
 };
 
 class QvpanelClassOrder : public testing::TestWithParam<OrderCase> {};
@@ -108,6 +133,9 @@
     const std::vector<Graph> graphs = graphsOf(step);
     ASSERT_EQ(graphs.size(), 1u) << step.log;
     EXPECT_EQ(graphs[0].cells, c.cells);
+    const std::vector<qvpanel_e2e::MessageId> messages = ids(step);
+    const bool fellBack = std::count(messages.begin(), messages.end(), qvpanel_e2e::MessageId(860, 85)) > 0;
+    EXPECT_EQ(fellBack, c.fallsBack) << step.log;
 }
 
 const OrderCase kOrderCases[] = {
@@ -119,7 +147,9 @@
      json::parse(R"([["Alpha","7A"],["Alpha","8B"],["Alpha","9A"],["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"]])")},
     // A statistic order with two class variables falls back to AUTO (860/85).
     {"StatisticFallsBack", "school class / sort=ascmean",
-     json::parse(R"([["Alpha","7A"],["Alpha","8B"],["Alpha","9A"],["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"]])")},
+     json::parse(R"([["Alpha","7A"],["Alpha","8B"],["Alpha","9A"],["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"]])"), true},
+    {"DescendingStatisticFallsBack", "school class / sort=descmean",
+     json::parse(R"([["Alpha","7A"],["Alpha","8B"],["Alpha","9A"],["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"]])"), true},
     {"Descending", "school class / sort=descending",
      json::parse(R"([["Beta","9A"],["Beta","8B"],["Beta","8A"],["Beta","7A"],["Alpha","9A"],["Alpha","8B"],["Alpha","7A"]])")},
     {"AscendingThenDescending", "school class / sort=(ascending descending)",
@@ -129,9 +159,30 @@
      json::parse(R"([["Alpha","7A"],["Alpha","8A"],["Alpha","8B"],["Alpha","9A"],["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"]])")},
     {"SparseDescending", "school class / sort=descending sparse",
      json::parse(R"([["Beta","9A"],["Beta","8B"],["Beta","8A"],["Beta","7A"],["Alpha","9A"],["Alpha","8B"],["Alpha","8A"],["Alpha","7A"]])")},
+    // Each variable in an order of its own, with and without the crossings that have no rows.
+    {"DescendingThenAscending", "school class / sort=(descending ascending)",
+     json::parse(R"([["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"],["Alpha","7A"],["Alpha","8B"],["Alpha","9A"]])")},
+    {"SparseAscendingThenDescending", "school class / sort=(ascending descending) sparse",
+     json::parse(R"([["Alpha","9A"],["Alpha","8B"],["Alpha","8A"],["Alpha","7A"],["Beta","9A"],["Beta","8B"],["Beta","8A"],["Beta","7A"]])")},
+    {"SparseDescendingThenAscending", "school class / sort=(descending ascending) sparse",
+     json::parse(R"([["Beta","7A"],["Beta","8A"],["Beta","8B"],["Beta","9A"],["Alpha","7A"],["Alpha","8A"],["Alpha","8B"],["Alpha","9A"]])")},
+    // The class first: 8A has a panel for Beta only.
+    {"ClassFirstAscending", "class school / sort=ascending",
+     json::parse(R"([["7A","Alpha"],["7A","Beta"],["8A","Beta"],["8B","Alpha"],["8B","Beta"],["9A","Alpha"],["9A","Beta"]])")},
+    {"ClassFirstDescendingThenAscending", "class school / sort=(descending ascending)",
+     json::parse(R"([["9A","Alpha"],["9A","Beta"],["8B","Alpha"],["8B","Beta"],["8A","Beta"],["7A","Alpha"],["7A","Beta"]])")},
     // Three variables: T2 first comes in Beta 8A.
     {"ThreeVariables", "school class term / sort=ascending",
      json::parse(R"([["Alpha","7A","T1"],["Alpha","8B","T1"],["Alpha","9A","T1"],["Beta","7A","T1"],["Beta","8A","T2"],["Beta","8B","T2"],["Beta","9A","T1"]])")},
+    // The term first, so that its order shows: T2 has Beta's 8A and 8B only.
+    {"TermFirstAscending", "term school class / sort=ascending",
+     json::parse(R"([["T1","Alpha","7A"],["T1","Alpha","8B"],["T1","Alpha","9A"],["T1","Beta","7A"],["T1","Beta","9A"],["T2","Beta","8A"],["T2","Beta","8B"]])")},
+    {"TermFirstDescending", "term school class / sort=descending",
+     json::parse(R"([["T2","Beta","8B"],["T2","Beta","8A"],["T1","Beta","9A"],["T1","Beta","7A"],["T1","Alpha","9A"],["T1","Alpha","8B"],["T1","Alpha","7A"]])")},
+    {"TermFirstMixed", "term school class / sort=(descending ascending descending)",
+     json::parse(R"([["T2","Beta","8B"],["T2","Beta","8A"],["T1","Alpha","9A"],["T1","Alpha","8B"],["T1","Alpha","7A"],["T1","Beta","9A"],["T1","Beta","7A"]])")},
+    {"TermFirstMixedSparse", "term school class / sort=(descending ascending descending) sparse",
+     json::parse(R"([["T2","Alpha","9A"],["T2","Alpha","8B"],["T2","Alpha","8A"],["T2","Alpha","7A"],["T2","Beta","9A"],["T2","Beta","8B"],["T2","Beta","8A"],["T2","Beta","7A"],["T1","Alpha","9A"],["T1","Alpha","8B"],["T1","Alpha","8A"],["T1","Alpha","7A"],["T1","Beta","9A"],["T1","Beta","8B"],["T1","Beta","8A"],["T1","Beta","7A"]])")},
     {"ThreeVariablesSparse", "term school class / sort=descending sparse",
      json::parse(R"([["T2","Beta","9A"],["T2","Beta","8B"],["T2","Beta","8A"],["T2","Beta","7A"],["T2","Alpha","9A"],["T2","Alpha","8B"],["T2","Alpha","8A"],["T2","Alpha","7A"],["T1","Beta","9A"],["T1","Beta","8B"],["T1","Beta","8A"],["T1","Beta","7A"],["T1","Alpha","9A"],["T1","Alpha","8B"],["T1","Alpha","8A"],["T1","Alpha","7A"]])")},
 };
